The recipe tests say little about what happens to a recipe once it is stored. They do not check that it reads back with its name, servings and ingredients, or that replacing it leaves no old portions or values behind. Recomputing all recipes after foods change from outside is not covered, including when a recipe holds one stored later than itself. Please cover these. Also cover a cycle through two other recipes, a nested recipe's values after an ingredient food changes, and refused changes to a stored recipe. Mistakes here would show users wrong nutrition values without any error.

The recipe tests are strongest on the first save: they compare the values per 100 g and the portions with figures worked out by hand. What happens to a recipe afterwards is pinned much more loosely. `readRecipe` is asked for a weight of 340 in one case and for an ingredient count of `3u` in another. Neither would notice a lost name, a wrong number of servings or ingredients with swapped amounts, so I want the stored recipe compared as a whole.

The replacing form of `saveRecipe` matters most to me. Its header says that it replaces the recipe of the given code, with its name, ingredients, portions and values. The typical mistake in such code is leaving something old behind, for example a nutrient row that no ingredient supplies any more. A replacement that only changes an amount cannot reveal that, because the same nutrients are present before and after. The replacement has to take away an ingredient that is the sole source of a nutrient.

The banana, food 9003, is that ingredient. The porridge has `401=2.175` only because of it, as the comment beside the existing value check says about vitamin C. I replace the porridge with 40 g of oats and 200 g of milk in the same 400 g, as one serving. Its values go from `203=3.1925 208=90.65 401=2.175` to `203=2.92 208=68.4`. The energy is 151.6 plus 122 kcal, so 273.6 kcal over 400 g, and a leftover `401` row would show up in the text immediately.

The change of servings makes the portions informative as well. With two servings, the portion list is `1 g=0.01, 100 g=1.0, 1 serving=2.0`; with one serving, the last factor must be 4.0. I avoid four servings on purpose, because a serving would then weigh 100 g and tie with the "100 g" portion in a list ordered by factor. The text would then depend on how the engine breaks ties, and the check would be fragile for no gain.

That portion query now serves two tests, so it becomes a `portions` helper in the fixture, next to `refusal`. The existing check keeps its expected text and merely gets shorter. Writing the query out a second time would work too, but it is a long join and the interesting part is the expected string. The SQL is the same apart from where the string literal breaks across lines.

For ingredients, I compare grams per food code rather than the vectors element by element. The header promises a recipe with its ingredients, but it says nothing about their order, and I do not want the test to invent that promise. `gramsByFood` builds a `std::map` for both sides with the same `grams()` arithmetic, so exact equality of the doubles is reasonable for amounts and factors that are stored unrounded. The cost is that an amount and a factor swapped with each other would pass. The portion name is also left out, because these ingredients carry no measure code and I cannot tell from the header what name they should get.

`isRecipe` fits into the same test: it is true for the porridge and false for the oats. The oats are the useful negative, because they are an own food too. A function that merely recognised own foods would answer true for both, and the check on the oats would catch it.

Recomputing all recipes needs a scenario where order matters. If every recipe is stored after the ones it holds, a plain pass by ascending code gives correct results by luck. So I store the breakfast first with oats alone, then the porridge, and then replace the breakfast so that it holds the porridge. New own foods take a code past every existing one, so the breakfast has the lower code. `ASSERT_LT(breakfast, code)` states that precondition instead of leaving it implied.

The brunch then holds the porridge directly and also through the breakfast. That is a shared ingredient and not a cycle, so it must be accepted, and its values depend on two recipes being finished first. Each of the three recipes is porridge and nothing else in the end, so their values per 100 g must be equal. One expected string therefore serves all three, and a stale one stands out.

To imitate a write from outside, I set the banana's energy to 109 kcal with `executeSql`, which uses a connection of its own. The porridge then holds 151.6 + 122 + 109 = 382.6 kcal in 400 g, which is 95.65 per 100 g instead of 90.65. A pass in the order of the codes would leave the breakfast at 90.65, since it would read the porridge before that was refreshed. I call `recomputeAllRecipes` without a surrounding `Transaction`, because its header comment, unlike those of its two neighbours, does not ask for one. I also do not assert that the values are stale beforehand, since staleness is not something to promise.

The case where the milk changes has a comment saying that both recipes and the totals follow, yet it checks only the porridge's values and `energyTotal()`. The total of 402.45 covers the breakfast's energy indirectly, but it says nothing about its protein. The porridge serving of 200 g accounts for 183.3 kcal, which leaves 219.15 kcal for the breakfast. At its weight of 205 g that gives 106.902439 per 100 g, and its `203` becomes 4.062195. The other nutrients do not come from milk, so they should keep their figures.

For cycles, the present checks end at one recipe in between, with the path Porridge, Breakfast, Porridge. Code that looks only one level below each ingredient could pass that. With a brunch that holds the breakfast, adding the brunch to the porridge must give Porridge, Brunch, Breakfast, Porridge. The header promises that the whole cycle is named, and there is just one path here, so the exact message is fair to expect. The existing checks after it still confirm that the porridge keeps its values and its three ingredients.

The refusals so far concern new recipes, and the count of `Food_nam` shows that nothing was stored. A refused change to an existing recipe cannot be judged by a row count, since a half-applied rename leaves the count alone. So I try to rename a stored porridge to "milk" while also raising its milk to 300 g, and expect the message naming "Milk". A new recipe called "porridge" must be refused in the same way, which shows that recipes count as own foods when names are compared. This block comes after the count check, because storing the porridge adds a row.

`updateOwnFood` belongs there too, since its header says that a recipe is refused because its values come from its ingredients. I expect a `data::Error` but not its text, which the header does not give. Afterwards the name must still be "Porridge" and the values must still be `203=3.1925 208=90.65 401=2.175`. That one comparison covers both the refused rename and the refused typed values. For the same reason I leave out a negative cooked weight: the header does not say how it is treated, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // Recipes: their values per 100 g are the ingredients' totals over the weight after cooking,
 // a change to an ingredient (or to an ingredient's food) recomputes them and the recipes and
 // planner totals that hold them, and a recipe that would hold itself is refused naming the
-// cycle.
+// cycle. A stored recipe reads back as it was made, a replaced one keeps nothing but its
+// code, and after a write from outside all recipes can be recomputed, each after the
+// recipes it holds.
 #include "data/Recipes.h"
 #include "data/Connection.h"
 #include "data/Error.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +42,21 @@
         return queryText("nutridex.mde", "SELECT group_concat(NT_C || '=' || round(NT_VALUE, 6), ' ') FROM "
                                          "(SELECT * FROM Nutr_amt WHERE FD_C = " +
                                              std::to_string(food) + " ORDER BY NT_C)");
+    }
+
+    // The portions of a food with their factors, the smallest first.
+    std::string portions(std::int64_t food) const {
+        return queryText("nutridex.mde", "SELECT group_concat(MSR_MN_E || '=' || CONV_FAC, ', ') FROM "
+                                         "(SELECT * FROM Conv_fac JOIN Measure USING (MSR_C) WHERE FD_C = " +
+                                             std::to_string(food) + " ORDER BY CONV_FAC)");
+    }
+
+    // The grams of each food among a recipe's ingredients, whatever their order.
+    static std::map<std::int64_t, double> gramsByFood(const data::Recipe& recipe) {
+        std::map<std::int64_t, double> grams;
+        for (const data::Ingredient& ingredient : recipe.ingredients)
+            grams[ingredient.food] += ingredient.grams();
+        return grams;
     }
 
     std::string refusal(const data::Recipe& recipe, std::optional<std::int64_t> code = {}) {
@@ -56,11 +74,7 @@
     // Energy by hand: 40 g x 3.79 + 200 g x 0.61 + 89 = 362.6 kcal in 400 g; vitamin C only
     // from the banana, 8.7 mg; an unknown value stays unknown (no calcium).
     EXPECT_EQ(values(code), "203=3.1925 208=90.65 401=2.175");
-    EXPECT_EQ(
-        queryText("nutridex.mde", "SELECT group_concat(MSR_MN_E || '=' || CONV_FAC, ', ') FROM (SELECT * "
-                                  "FROM Conv_fac JOIN Measure USING (MSR_C) WHERE FD_C = " +
-                                      std::to_string(code) + " ORDER BY CONV_FAC)"),
-        "1 g=0.01, 100 g=1.0, 1 serving=2.0");
+    EXPECT_EQ(portions(code), "1 g=0.01, 100 g=1.0, 1 serving=2.0");
     EXPECT_EQ(queryText("nutridex.mde", "SELECT GRP_NM_E FROM Food_nam JOIN Food_grp USING (FD_GRP_C) "
                                         "JOIN Own_food USING (FD_C) JOIN Recipe USING (FD_C)"),
               "My Foods and Recipes");
@@ -72,6 +86,27 @@
     const std::int64_t rawCode = data::saveRecipe(*connection, raw);
     EXPECT_EQ(values(rawCode), "203=3.755882 208=106.647059 401=2.558824");
     EXPECT_EQ(data::readRecipe(*connection, rawCode).weight, 340);
+}
+
+TEST_F(RecipesTest, ARecipeReadsBackAsMadeAndIsReplacedWhole) {
+    const std::int64_t code = data::saveRecipe(*connection, porridge());
+    EXPECT_TRUE(data::isRecipe(*connection, code));
+    EXPECT_FALSE(data::isRecipe(*connection, oats));
+    const data::Recipe made = data::readRecipe(*connection, code);
+    EXPECT_EQ(made.name, "Porridge");
+    EXPECT_EQ(made.weight, 400);
+    EXPECT_EQ(made.servings, 2);
+    EXPECT_EQ(gramsByFood(made), gramsByFood(porridge()));
+
+    // Another name, no banana and a single serving: 151.6 + 122 = 273.6 kcal in 400 g, and
+    // the vitamin C, which only the banana had, is unknown again.
+    const data::Recipe plain{"Plain porridge", {{oats, 40, 0.01}, {milk, 200, 0.01}}, 400, 1};
+    EXPECT_EQ(data::saveRecipe(*connection, plain, code), code);
+    const data::Recipe replaced = data::readRecipe(*connection, code);
+    EXPECT_EQ(replaced.name, "Plain porridge");
+    EXPECT_EQ(gramsByFood(replaced), gramsByFood(plain));
+    EXPECT_EQ(values(code), "203=2.92 208=68.4");
+    EXPECT_EQ(portions(code), "1 g=0.01, 100 g=1.0, 1 serving=4.0");
 }
 
 TEST_F(RecipesTest, ChangingAnIngredientRecomputesTheRecipesAndTheTotalsThatHoldIt) {
@@ -99,6 +134,8 @@
     data::OwnFood newMilk{"Milk", {{208, 42}, {203, 3.4}}, {{"1 cup", 244}}};
     data::updateOwnFood(*connection, milk, newMilk);
     EXPECT_EQ(values(code), "203=4.1425 208=91.65 401=2.175");
+    EXPECT_EQ(values(breakfast),
+              "203=4.062195 208=106.902439 269=0.001463 301=0.585366 318=60.95122 401=2.121951");
     EXPECT_EQ(energyTotal(), "402.45");
 }
 
@@ -114,8 +151,34 @@
     through.ingredients.push_back({breakfast, 1, 0.01});
     EXPECT_EQ(refusal(through, code),
               "A recipe cannot contain itself: \"Porridge\" > \"Breakfast\" > \"Porridge\".");
+    const std::int64_t brunch = data::saveRecipe(*connection, {"Brunch", {{breakfast, 1, 2}}, 0, 1});
+    data::Recipe further = porridge();
+    further.ingredients.push_back({brunch, 1, 0.01});
+    EXPECT_EQ(refusal(further, code),
+              "A recipe cannot contain itself: \"Porridge\" > \"Brunch\" > \"Breakfast\" > \"Porridge\".");
     EXPECT_EQ(values(code), before);
     EXPECT_EQ(data::readRecipe(*connection, code).ingredients.size(), 3u);
+}
+
+TEST_F(RecipesTest, RecomputingAllRecipesTakesEachAfterTheRecipesItHolds) {
+    // The breakfast is stored before the porridge it comes to hold, so the order of the codes
+    // is the wrong one; the brunch holds the porridge directly and through the breakfast.
+    const std::int64_t breakfast =
+        data::saveRecipe(*connection, {"Breakfast", {{oats, 40, 0.01}}, 0, 1});
+    const std::int64_t code = data::saveRecipe(*connection, porridge());
+    ASSERT_LT(breakfast, code);
+    ASSERT_EQ(refusal({"Breakfast", {{code, 1, 2}}, 0, 1}, breakfast), "saved");
+    const std::int64_t brunch =
+        data::saveRecipe(*connection, {"Brunch", {{code, 1, 2}, {breakfast, 1, 2}}, 0, 1});
+
+    // A banana of 109 kcal, written from outside: 382.6 kcal in 400 g of porridge.
+    testing_support::executeSql("nutridex.mde",
+                                "UPDATE Nutr_amt SET NT_VALUE = 109 WHERE FD_C = 9003 AND NT_C = 208");
+    data::recomputeAllRecipes(*connection);
+    const std::string expected = "203=3.1925 208=95.65 401=2.175";
+    EXPECT_EQ(values(code), expected);
+    EXPECT_EQ(values(breakfast), expected);
+    EXPECT_EQ(values(brunch), expected);
 }
 
 TEST_F(RecipesTest, RefusalsSayWhatIsWrongAndStoreNothing) {
@@ -127,6 +190,19 @@
     EXPECT_EQ(refusal({"MILK", porridge().ingredients, 400, 1}),
               "There is already a food of your own named \"Milk\". Please choose another name.");
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Food_nam"), before);
+
+    // A refused change leaves the stored recipe as it was.
+    const std::int64_t code = data::saveRecipe(*connection, porridge());
+    data::Recipe renamed = porridge(300);
+    renamed.name = "milk";
+    EXPECT_EQ(refusal(renamed, code),
+              "There is already a food of your own named \"Milk\". Please choose another name.");
+    EXPECT_EQ(refusal({"porridge", porridge().ingredients, 400, 1}),
+              "There is already a food of your own named \"Porridge\". Please choose another name.");
+    const data::OwnFood typed{"Porridge", {{208, 100}}, {}};
+    EXPECT_THROW(data::updateOwnFood(*connection, code, typed), data::Error);
+    EXPECT_EQ(data::readRecipe(*connection, code).name, "Porridge");
+    EXPECT_EQ(values(code), "203=3.1925 208=90.65 401=2.175");
 }
 
 } // namespace
